When Windows shuts down, restarts or logs the user off while VXInstall's window is installing, uninstalling or extracting, the window raises no objection. The session can therefore end with files half written, and the user gets no hint that anything was in progress.

While that work is running, the window should ask Windows to hold the shutdown. It should also give a reason that Windows can show, naming the work and the package in the language of the installer's texts. On the pages before the install and on the last page, the session should be free to end, as it is today.

The window procedure has no case for WM_QUERYENDSESSION, so the message falls to the `default` branch and goes to `DefWindowProcW`. For this message the system's default answer is TRUE, which means that the window has no objection to the session ending. That is correct while the user reads a licence or looks at the closing message. It is wrong while the installing thread writes files, because the process can then be ended between two entries, or in the middle of one.

Windows has a defined way to object. A window answers FALSE to WM_QUERYENDSESSION and registers a text with `ShutdownBlockReasonCreate`. The system then shows the text on its shutdown screen, where the user can wait, go back or shut down anyway. The decision stays with the user, who now learns that something is under way. Both parts matter: a bare FALSE would hold the shutdown without saying why.

The window already knows when it is busy, because `page_` is `TPage::Progress` from the start of the work until the closing message replaces it. I test that value and add no flag. A flag would need a member in the class, and it would duplicate something that `page_` already says. For any other page I hand the message to `DefWindowProcW` exactly as the `default` branch does, so the answer there does not change.

For the text I want words that are already translated. The strings table has a title line for the progress page in each of the three kinds of run: `ProgressHeading`, `UninstallHeading` and `ExtractHeading`, each with the package name as %1. Such a heading says which work is running and on what, which is what a person at the shutdown screen needs to know. A new sentence would need an entry in every language's table, and the window title alone would not say that work is in progress. A small helper, `ShutdownReason`, picks the heading from `TWindowStart` and fills in the name. A very long package name is no problem, since the system cuts the text it displays.

I considered registering the reason when the work starts. The progress page is reached in two ways, either directly when the window is created or through `kBeginMessage` after the pages, so both routes would need the call. They would also have to agree with the test in the message handler. Registering the reason while answering WM_QUERYENDSESSION keeps the refusal and its explanation together, and it covers both routes. The handler runs on the window's own thread, which `ShutdownBlockReasonCreate` requires.

The reason has to be withdrawn when it stops being true. The first such moment is the end of the work: after `ShowFinish()` the handler of `kShowFinishMessage` calls `ShutdownBlockReasonDestroy`, so the last page no longer claims to be busy. The second is a shutdown that is called off, which arrives as WM_ENDSESSION with `wParam` zero. The work goes on in that case, and a later request registers the text again. The third is the end of the window itself. In a passive run the window closes without the last page, so `OnDestroy` withdraws the reason too. Calling `ShutdownBlockReasonDestroy` when no reason is registered does no harm, so none of these places needs to know whether a shutdown was ever requested.

When WM_ENDSESSION arrives with a nonzero `wParam`, the session really is ending, probably because the user insisted. I do nothing then. Requesting a cancel at that point is tempting, but the process may be ended as soon as the handler returns. The installing thread would then have no dependable time to stop cleanly, and the window should not suggest that it has.

Take an install of a package named Hello with the progress page showing. Under the present lines WM_QUERYENDSESSION reaches `DefWindowProcW`, the result is TRUE, and no reason is registered. Under the new lines the handler registers `ProgressHeading` with Hello in place of %1 and returns FALSE. If the same message arrives once `page_` is `TPage::Finish`, the result is TRUE both before and after the change. For an uninstall of Hello the refusal is the same, but the text comes from `UninstallHeading`.

A Windows test can send the message to the window from outside and read the text back with `ShutdownBlockReasonQuery`. It should pin down FALSE with the right heading during progress, for an install, an uninstall and an extraction. It should also check TRUE on the pages before and on the last page, and that no reason is left after WM_ENDSESSION with `wParam` zero or after the closing message. How the shutdown screen behaves when the work ends while that screen is up still has to be checked by hand on a real system.

I call the two functions directly. They have been part of user32 since Windows Vista, and the program probably needs at least that version already. The comment at the top of the file describes how the window lives beside the installing thread, so it gains a short paragraph on what happens when the session is about to end.

@@ -16,6 +16,11 @@
 // user leaves the pages), Begin (until the window exists) and Finish (until
 // the user has closed it).
 //
+// While the progress page shows, the window asks Windows not to end the
+// session (a shutdown, a restart, a log-off) and gives the page's heading
+// as the reason, which the system shows to the user, who decides. On the
+// other pages the session may end at any time.
+//
 // Plain Win32 and the common controls (version 6, through the program's
 // manifest), wide calls throughout: texts are UTF-8 inside the program and
 // converted at each call. The layout is in pixels at 96 DPI, scaled by the
@@ -106,6 +111,20 @@
     }
     if (bold) font.lfWeight = FW_BOLD;
     return CreateFontIndirectW(&font);
+}
+
+// What Windows shows the user when the window holds up the end of the
+// session: the heading of the run's progress page, which says what is
+// being done to which package. (The system cuts a text that is too long
+// for its screen.)
+std::wstring ShutdownReason(const TInstallerStrings& strings, const TWindowStart& start)
+{
+    const char* heading = strings.ProgressHeading;
+    if (start.Uninstall)
+        heading = strings.UninstallHeading;
+    else if (start.Extract)
+        heading = strings.ExtractHeading;
+    return WideLabel(FillText(heading, {start.PackageName}));
 }
 
 }  // namespace
@@ -268,6 +287,8 @@
 
 void TInstallWindow::OnDestroy()
 {
+    // A passive run ends here without the last page.
+    ShutdownBlockReasonDestroy(window_);
     KillTimer(window_, kRedrawTimer);
     {
         const zki::TLockHolder lock(shared_.Lock);
@@ -303,7 +324,12 @@
         if (wParam == kFreeSpaceTimer) RefreshFolder();
         return 0;
     case kBeginMessage: OnBegin(); return 0;
-    case kShowFinishMessage: ShowFinish(); return 0;
+    case kShowFinishMessage:
+        ShowFinish();
+        // The work is over: nothing holds up the end of the session any
+        // more (no harm when nothing did).
+        ShutdownBlockReasonDestroy(window_);
+        return 0;
     case kCloseMessage: DestroyWindow(window_); return 0;
     case DM_GETDEFID:
         // What Enter presses (IsDialogMessage asks): Next, Install or Finish
@@ -346,6 +372,18 @@
         Layout(false);
         return 0;
     }
+    case WM_QUERYENDSESSION:
+        // Windows is about to shut down, restart or log the user off. While
+        // files are written or removed the window objects and says why; the
+        // user may still insist. The other pages let the session end.
+        if (page_ != TPage::Progress) return DefWindowProcW(window_, message, wParam, lParam);
+        ShutdownBlockReasonCreate(window_, ShutdownReason(strings_, start_).c_str());
+        return FALSE;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the shutdown was called off: the work goes
+        // on, and the next WM_QUERYENDSESSION gives the reason again.
+        if (!wParam) ShutdownBlockReasonDestroy(window_);
+        return 0;
     case WM_DESTROY: OnDestroy(); return 0;
     default: return DefWindowProcW(window_, message, wParam, lParam);
     }
